The TurnLock and RestorationTurn tests learn what other threads have done by sleeping 2 milliseconds between looks. A step that another thread finishes in microseconds therefore still costs a whole pause, and the precedence test can pay that for each of its six arrivals. These waits should end when the awaited step happens, or very shortly after it, so that the tests stay cheap to repeat. The 50 milliseconds in which held-back files must not begin should count from when both their threads are running. Keep every check and the 20-second limit.

Both helpers in this test file are polling loops. WaitForWaiters compares lock.Waiting() with n, and WaitUntil calls a predicate. When the answer is no, each of them sleeps for 2 milliseconds before it looks again. What they wait for is usually a thread that has just been started and has only a few instructions to run, so the pause is probably much longer than the event itself.

The loops are the path these tests run most often. The precedence test calls WaitForWaiters once per arrival, and there are six arrivals. The first look comes right after threads.emplace_back, when the new thread has most likely not reached the lock yet, so the usual case is one full pause per arrival. That makes at least 12 milliseconds of sleeping if every first look comes too early.

The restoration test has the same cost in a different shape. The main thread polls shortBegan and secondBegan together, and later it polls lateShortBegan. Meanwhile the secondLong thread polls lateShortBegan too, with a rhythm of its own. When the late short file begins, the main thread may notice quickly and then still sit in secondLong.join() until the other loop finishes its sleep.

For the restoration test I can remove the polling altogether, because the test itself sets the flags. A flag that its own code sets can be paired with a mutex and a condition variable, so that a waiter wakes when the flag is set. I put that into a small class, OneTimeEvent, with Set, IsSet and Wait. It replaces the three std::atomic<bool> flags and makes WaitUntil unnecessary.

I considered std::promise and std::future, which also express a one-time event. However, lateShortBegan has two waiters on different threads, so it would need a shared_future and a separate name for each side. A class with a single notify_all covers both waiters. Its predicate form of wait_for also handles spurious wakeups and the case where the event was set before anyone waited.

WaitForWaiters cannot be treated the same way. The count belongs to TurnLock, which offers tests only Waiting() and keeps its condition variable private. Changing the class for the sake of a test would be out of proportion. The polling therefore stays there, but its pause should suit the short time that it normally covers.

I start that pause at 50 microseconds and double it after each look, up to the present 2 milliseconds. A plain yield loop would react even faster, but it would keep a processor busy for as long as a thread is slow to arrive, and it would call Waiting() constantly, which probably takes the same mutex that the arriving thread needs. With doubling, a short wait ends soon, and a long one settles at the rhythm it has today.

Take an arrival that starts waiting 120 microseconds after the first look, and ignore the imprecision of the timer. The present loop looks at 0 and then at 2000 microseconds, so it returns about 1880 microseconds late. The new loop looks at 0, 50 and 150 microseconds, so it returns about 30 microseconds late. If all six arrivals behave like this, the nominal sleeping falls from 12 milliseconds to 0.9. Before the cap is reached, each pause is only 50 microseconds longer than all earlier pauses together, so the delay stays in proportion to the wait.

The fixed 50-millisecond sleep in the restoration test needs a different view. It exists to give the two held-back files a chance to begin wrongly, so shortening it would weaken the check, and I keep its length. Its weakness is where it starts: the time runs from the creation of the threads. If neither thread were scheduled until 60 milliseconds later, both flags would still be false at 50, and both EXPECT_FALSE checks would pass without having tested anything.

I therefore let each of the two threads set an event just before it constructs its RestorationTurn, and the main thread waits for both events before the 50 milliseconds begin. In the same example the main thread waits out the 60 milliseconds and then still observes the full 50. The period itself becomes a timed Wait on shortBegan, which is expected to return false. A correct run still spends all of it, while a short file that begins wrongly ends it at once. In that failing case secondBegan is read earlier than before, but the test has already failed by then.

After first.reset() I check the two events separately instead of through one joined condition. Each check has its own message, so a failure tells whether the short file or the second long file never began. Each wait has the 20-second limit to itself, so in a broken build the two together can take up to 40 seconds. A correct run is not affected, because each wait returns once its event is set.

The lifetime of the events has to be right, since other threads call Set on them. They are declared before the threads, and the test joins all three threads before it returns, so no thread touches a destroyed event. Set notifies while it holds the mutex, which is simple and costs nothing that matters here. The 20 seconds get a single name, kLongestWait, so that both ways of waiting keep the same limit. With the atomic flags gone, the atomic header gives way to condition_variable, and algorithm comes in for std::min.

A separate test for the helper would add little, because the existing cases already use it in both directions: an event that must arrive, and one that must stay unset for a given time. What has to stay pinned down is the order 3, 5, 4, 6, 1, 2 in the precedence test, the two files that do not begin while the first long file holds its turn, and the late short file that begins while the second long file is still running. None of these expectations changes. I would not assert on elapsed time, since a limit in microseconds would fail on a loaded machine for reasons unrelated to TurnLock.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Waits until n threads wait for the lock, for at most 20 seconds.
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::seconds kLongestWait(20);
+
+// Waits until n threads wait for the lock, for at most kLongestWait. The
+// lock tells no one when a thread comes to wait, so this looks again and
+// again: soon at first, as a thread mostly comes at once, then more rarely.
 bool WaitForWaiters(TurnLock& lock, size_t n) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+  std::chrono::microseconds pause(50);
   while (lock.Waiting() < n) {
     if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
   }
   return true;
 }
@@ -69,49 +77,69 @@
   }
 }
 
-// Waits until pred holds, for at most 20 seconds.
-template <class Pred>
-bool WaitUntil(Pred pred) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Something that happens once. The threads that wait for it wake when it
+// happens, rather than at their next look.
+class OneTimeEvent {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    set_ = true;
+    changed_.notify_all();
   }
-  return true;
-}
+  bool IsSet() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return set_;
+  }
+  // Waits until it is set, for at most the given time. Returns whether it is.
+  bool Wait(std::chrono::milliseconds longest = kLongestWait) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, longest, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 // While the first long file is restored, every other file waits, short or
 // long; once it is restored they all go on, and the long file that waited
 // holds nothing back: a short file that comes while it runs goes on at once.
 TEST(RestorationTurnTest, OnlyTheFirstLongFileHoldsTheOthersBack) {
-  std::atomic<bool> shortBegan{false};
-  std::atomic<bool> secondBegan{false};
-  std::atomic<bool> lateShortBegan{false};
+  OneTimeEvent shortCame;
+  OneTimeEvent secondCame;
+  OneTimeEvent shortBegan;
+  OneTimeEvent secondBegan;
+  OneTimeEvent lateShortBegan;
   auto first = std::make_unique<RestorationTurn>(true);
   EXPECT_TRUE(RestorationTurn::OthersHeldBack());
   std::thread shortFile([&] {
+    shortCame.Set();
     const RestorationTurn turn(false);
-    shortBegan = true;
+    shortBegan.Set();
   });
   std::thread secondLong([&] {
+    secondCame.Set();
     const RestorationTurn turn(true);
-    secondBegan = true;
+    secondBegan.Set();
     // Holds its turn until a short file that came after it has begun.
-    WaitUntil([&] { return lateShortBegan.load(); });
+    lateShortBegan.Wait();
   });
-  // Neither goes on while the first is restored (given time to run if they
-  // did not wait).
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(shortBegan.load());
-  EXPECT_FALSE(secondBegan.load());
+  EXPECT_TRUE(shortCame.Wait()) << "the short file's thread never ran";
+  EXPECT_TRUE(secondCame.Wait()) << "the second long file's thread never ran";
+  // Neither goes on while the first is restored (given time, from when both
+  // threads run, to begin if they did not wait).
+  EXPECT_FALSE(shortBegan.Wait(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(secondBegan.IsSet());
   first.reset();
-  EXPECT_TRUE(WaitUntil([&] { return shortBegan.load() && secondBegan.load(); })) << "a file never began";
+  EXPECT_TRUE(shortBegan.Wait()) << "the short file never began";
+  EXPECT_TRUE(secondBegan.Wait()) << "the second long file never began";
   EXPECT_FALSE(RestorationTurn::OthersHeldBack());
   std::thread lateShort([&] {
     const RestorationTurn turn(false);
-    lateShortBegan = true;
+    lateShortBegan.Set();
   });
-  EXPECT_TRUE(WaitUntil([&] { return lateShortBegan.load(); })) << "the long file that waited held a file back";
+  EXPECT_TRUE(lateShortBegan.Wait()) << "the long file that waited held a file back";
   lateShort.join();
   shortFile.join();
   secondLong.join();
